Most tests of `tallow-mbox scan` parse the printed line and look at single fields, so a reordered key, a changed separator or an extra key would go unnoticed there. Scripts may read these lines as text, so the exact output matters. Please have the tests check the complete line for an empty file, a good mailbox among unopenable paths, `.imm` and `.IMM` files, a run with `--progress`, and names with escaped or non-ASCII characters. Also cover an `.imm` file that has no Attachments folder beside it. The existing checks should stay.

The first scan test already compares one printed line with a literal that includes the quoting, the key order and the separators. The checks for the other paths take a looser route: they pass the line to `json::parse` and compare between one and four fields. A parsed object does not retain the order of its keys or the spacing between them, and a key nobody asks about is never noticed. For the empty file, for instance, `second` is only asked for `offsets` and `count`.

A concrete input shows the gap. Suppose scan printed the 5000-byte progress file as an object with `count` first and then `path`, with no spaces after the colons. `json::parse(r.lines[0])["count"]` would still be 1, and the progress test would pass. With a whole-line comparison, the expected text starts with `path`, goes on through `imm`, `attachments_dir` and `opened`, and ends with `"offsets": [0, 5000], "count": 1}`, so the same output fails at once.

Writing that literal out for each path would work, but the escaped quotes make it hard to read, and most of it is the same each time. I prefer one small function, `OpenedScanLine`, which takes the path, the offsets and the two flags and returns the full text. The flags default to false because that is what an ordinary mailbox prints, so only the `.imm` cases need to give them.

The program's own `cli::JsonLine` could build the same text with less code, since its header promises the same separators and insertion order. I decide against it, because the expected value would then probably come from the same writer that produces the actual value, and a changed separator would alter both sides together. Plain string concatenation keeps the expectation independent. To make sure the function itself is right, I also compare its result for the first mailbox with `r.lines[0]`, which the literal just above has already fixed.

The function derives `count` from the offsets as their number minus one. The comment on the empty file states this relation: offsets always hold one entry more than count. So `{0}` gives `[0]` and a count of 0, while `{0, 8, 18}` gives a count of 2. The relation does not hold for a path that cannot be opened, where `offsets` is empty and the count is 0. That is why the function is named for opened paths and must not be called with an empty list. For unopened paths I leave the field checks as they are, because fixing their `imm` and `attachments_dir` values would be a new promise about the output.

In the test with unopenable paths, the third line belongs to the one good mailbox. Its content, `From a\n`, is 7 bytes with a single message, so the expected offsets are 0 and 7. Comparing the whole line there shows that failures before and after it leave its output intact.

The `.imm` test needs one more case besides the exact text. The `upper.IMM` copy has `imm` false and `attachments_dir` false together, and that pair cannot tell whether the second field follows the folder or merely repeats the first. A copy of the same bytes in a fresh folder called `bare`, with no Attachments folder in it, separates the two: `imm` should be true and `attachments_dir` false. The field's name and the test's own use of an Attachments folder imply this result. The offsets should stay 0, 24 and the file size, since the content is identical.

For `--progress`, the loop runs the option both before and after the command name. The exact comparison goes inside the loop, so it holds for either position. It also confirms that progress text does not get into the object on standard output, while the existing check still looks for `100%` on standard error.

Escaping needs care because the function places the path between quotes exactly as given. Most paths in these tests need no escapes, but the name with a quote, a backslash, a tab and byte 1 has to be passed in its escaped form. The present check finds `\t\u0001` and parses the name back, which would also accept a quote written as `\u0022`. The full line requires `\"` and `\\`. A second name, `caf\xC3\xA9.mbox`, covers the opposite case: valid UTF-8 beyond ASCII has to appear as its own bytes, whereas a `\u00e9` escape would parse to the same name.

The existing assertions all remain, because a failing field check names the wrong value more directly than a mismatch between two long strings. The new expectations follow from the file sizes and rules the tests already state, so the program itself should need no change. No new include is needed either, since the headers in use already bring in `std::string` and `std::vector`.

@@ -13,6 +13,22 @@
 namespace {
 
 using nlohmann::json;
+
+// The whole line scan prints for a path it could open. The text is put together here and not with
+// cli::JsonLine, so that the expectation does not depend on the writer under test. pathJson is the
+// path as it stands between the quotes, escapes included. offsets must not be empty: count is one
+// less than their number.
+std::string OpenedScanLine(const std::string& pathJson, const std::vector<size_t>& offsets, bool imm = false,
+                           bool attachmentsDir = false) {
+    std::string line = "{\"path\": \"" + pathJson + "\", \"imm\": " + (imm ? "true" : "false") +
+                       ", \"attachments_dir\": " + (attachmentsDir ? "true" : "false") +
+                       ", \"opened\": true, \"offsets\": [";
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        if (i != 0) line += ", ";
+        line += std::to_string(offsets[i]);
+    }
+    return line + "], \"count\": " + std::to_string(offsets.size() - 1) + "}";
+}
 
 TEST(ScanCommand, PrintsOneObjectPerPathInOrderWithKeysInOrder) {
     // Bytes 0 to 6 are "From a\n", 7 and 8 are "x\n", and "From b" starts at 9. The second offset
@@ -27,6 +43,9 @@
     EXPECT_EQ(r.lines[0], "{\"path\": \"" + mbox +
                               "\", \"imm\": false, \"attachments_dir\": false, \"opened\": true, "
                               "\"offsets\": [0, 8, 18], \"count\": 2}");
+    // The literal above also vouches for the helper that the other cases use.
+    EXPECT_EQ(OpenedScanLine(mbox, {0, 8, 18}), r.lines[0]);
+    EXPECT_EQ(r.lines[1], OpenedScanLine(empty, {0}));
     const json second = json::parse(r.lines[1]);
     // An empty file still has the single offset 0 and a count of 0: offsets always hold one entry
     // more than count here.
@@ -60,6 +79,9 @@
             EXPECT_EQ(line["count"], 0);
         }
     }
+    // The good file is "From a\n", 7 bytes and one message; its line is complete despite the
+    // failures around it.
+    EXPECT_EQ(r.lines[2], OpenedScanLine(good, {0, 7}));
     ASSERT_EQ(r.errors.size(), 3u) << "one line per unopenable file";
     EXPECT_NE(r.errors[0].find(missing), std::string::npos);
     EXPECT_NE(r.errors[1].find(folder), std::string::npos);
@@ -90,6 +112,17 @@
     EXPECT_EQ(upper["imm"], false);
     EXPECT_EQ(upper["attachments_dir"], false);
     EXPECT_EQ(upper["count"], 1) << "scanned for From lines: none";
+    EXPECT_EQ(r.lines[0], OpenedScanLine("store.imm", {0, 24, imm.size()}, true, true));
+    EXPECT_EQ(r.lines[1], OpenedScanLine("upper.IMM", {0, imm.size()}));
+
+    // The same store in a folder without Attachments: still an imm, but attachments_dir is false,
+    // so the two fields do not simply go together.
+    ::mkdir((CliScratchFolder() + "/bare").c_str(), 0700);
+    const std::string bare = WriteCliFile("bare/store.imm", imm);
+    const CommandResult alone = RunTallowMbox({"scan", bare});
+    EXPECT_EQ(alone.status, 0);
+    ASSERT_EQ(alone.lines.size(), 1u);
+    EXPECT_EQ(alone.lines[0], OpenedScanLine(bare, {0, 24, imm.size()}, true, false));
 }
 
 TEST(ScanCommand, UsageErrorsExitWithTwo) {
@@ -123,6 +156,9 @@
         EXPECT_EQ(r.status, 0);
         ASSERT_EQ(r.lines.size(), 1u);
         EXPECT_EQ(json::parse(r.lines[0])["count"], 1);
+        // Progress goes to standard error alone: the object is the usual one, wherever the option
+        // stands.
+        EXPECT_EQ(r.lines[0], OpenedScanLine(mbox, {0, 5000}));
         ASSERT_FALSE(r.errors.empty());
         EXPECT_NE(r.errors.back().find("100%"), std::string::npos);
     }
@@ -138,6 +174,16 @@
     ASSERT_EQ(r.lines.size(), 1u);
     EXPECT_NE(r.lines[0].find("\\t\\u0001"), std::string::npos) << r.lines[0];
     EXPECT_EQ(json::parse(r.lines[0])["path"], name);
+    // The quote and the backslash take their short escapes, not \u ones.
+    EXPECT_EQ(r.lines[0], OpenedScanLine("we\\\"ird\\\\ name\\t\\u0001.mbox", {0, 7}));
+
+    // Valid UTF-8 beyond ASCII is printed as its own bytes, without any escape.
+    const std::string accented = "caf\xC3\xA9.mbox";
+    WriteCliFile(accented, "From a\n");
+    const CommandResult unescaped = RunTallowMbox({"scan", accented}, CliScratchFolder());
+    EXPECT_EQ(unescaped.status, 0);
+    ASSERT_EQ(unescaped.lines.size(), 1u);
+    EXPECT_EQ(unescaped.lines[0], OpenedScanLine(accented, {0, 7}));
 }
 
 // A UTF-16 input and the exact JSON bytes expected for it.
